When vorel-convert.exe fails in a UI test, the text that vorel_convert returns gives only the exit code and the command line. Include whatever the converter printed to standard output or standard error, so that a failed comparison shows why the conversion failed.

vorel_convert starts the converter with CREATE_NO_WINDOW, without inherited handles, and with a STARTUPINFOA in which only cb is set. Nothing in the test process therefore collects what the converter prints. When the exit code is nonzero, the returned text contains that code and command_line but no explanation. The converter probably prints its reason, such as an unreadable input or an unknown option, so the most useful part of the failure is lost and someone has to rerun the command by hand.

I send both output streams to a file in the same TempDir that already receives the -o file. A pipe would also work, but the function waits up to 60 s before it looks at anything, so a converter that filled the pipe would block until that wait ran out. A file has no such limit, and read_bytes can already read it. The handle must be inheritable, so CreateProcessA now gets TRUE for handle inheritance, and STARTF_USESTDHANDLES makes the three handles count. Standard input is passed on from the test process. Both outputs share one handle and therefore one file position, so neither overwrites the other.

The parent closes its copy of the handle right after CreateProcessA, before checking the result, so the path where the program cannot start does not leak it. The file is opened with FILE_SHARE_READ because, after a timeout, the converter may still hold it open for writing. In that case the text has code 57005 (0xDEAD) and whatever had reached the file by then.

Suppose the converter exits with code 2 after printing "cannot open a.c". Today the result is "<failed: exit code 2 of ...>", with the command line in place of the dots. With the change it is "<failed: exit code 2 of ...: cannot open a.c>", plus any line end the converter printed. If it prints nothing, the text stays as it is today, and exit code 0 still returns only the bytes of the -o file, even if the converter printed a warning. A test could pass an input path that does not exist and check that the result starts with "<failed: exit code"; the exact message should be checked against the converter before a test pins it down.

@@ -242,19 +242,33 @@
   exe = exe.substr(0, exe.rfind('\\') + 1) + "vorel-convert.exe";
   TempDir out;
   std::string command_line = "\"" + exe + "\" " + arguments + " -o \"" + out.file("out") + "\"";
+  // What the converter prints goes to a file, for the failure text. Sharing read lets it be read
+  // even while a converter that outlasted the wait still holds it open.
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE messages = CreateFileA(out.file("messages").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                CREATE_ALWAYS, 0, nullptr);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = messages;
+  startup.hStdError = messages;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &process))
-    return "<failed: cannot start " + exe + ">";
+  const BOOL started = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                                      nullptr, nullptr, &startup, &process);
+  CloseHandle(messages);
+  if (!started) return "<failed: cannot start " + exe + ">";
   // Kept if the wait runs out after 60 s; being nonzero, it is then reported as a failure.
   DWORD code = 0xDEAD;
   if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
     GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (code != 0) return "<failed: exit code " + std::to_string(code) + " of " + command_line + ">";
+  if (code != 0) {
+    const std::string printed = read_bytes(out.file("messages"));
+    return "<failed: exit code " + std::to_string(code) + " of " + command_line +
+           (printed.empty() ? "" : ": " + printed) + ">";
+  }
   return read_bytes(out.file("out"));
 }
 
